The count report benchmark skips in cases where the page could still be written: when the history database for the sqlite3 shell cannot be made, and when only the country's C runtime locale cannot be created. It should still give its figure in both cases. If only the database is missing, the shell benchmark alone should skip, with a reason naming the database. The database need not be made when the shell benchmark does not run.

The Fixture constructor folds two separate preparations into the single flag ok. It fills the in-memory count, and then it assigns ok from a chain that needs a valid temporary folder, an opened database file, the created tables and a successful SaveCountToHistory. The comment at the country lookup says that both benchmarks skip while ok is false. Only the shell reads the database, because the report page is built from count, currency and settings. A database failure therefore throws away a measurement that does not depend on it.

The second cause is the test on SetCountry. Its declaration says that the country is current afterwards even when its C runtime locale could not be created, and that this alone makes the result FALSE. The constructor reads every FALSE as a refused country and returns early. The page takes the formatter, names and country from the currency object, and CountReportContext mentions no runtime locale, so this FALSE should not stop the fixture. A refused format, by contrast, changes nothing, and GetCurrentCode() is 0 before any country is set. Comparing GetCurrentCode() with code after the call separates the two cases exactly. Ignoring the result without that comparison would let a refused format through.

For the database I could add a second flag that the constructor fills, but a run filtered to the report would still create a file it has no use for. I prefer a StoreCount() member that BM_Sqlite3ShellHtml calls after its check of ok, while the constructor ends with ok = true. The call has to happen once per process. The benchmark function can run again under repetitions, and a second save into the same file would give the shell two counts to write, since its SELECTs probably have no filter on the count. A function-local static holds the result, and it is initialised before the shell is started, so its cost stays outside the timed loop.

Suppose the benchmark folder cannot be created, so that Folder().isValid() is false. Today ok becomes false and both benchmarks skip. With the change ok is true and the report is measured, while StoreCount() returns false and the shell benchmark skips with "history database". Now suppose the chosen code is 44 and only the runtime locale fails. Today SetCountry gives FALSE, the constructor returns and count stays empty. With the change GetCurrentCode() gives 44 and the fixture is completed. If the format were refused, the code would still be 0 and the constructor would return as before.

The save still works on a copy, so the ids that SaveCountToHistory writes do not reach the count the report uses. A failed lookup still leaves ok false for both benchmarks. A useful check is to run with the benchmark folder pointing at an unwritable place and confirm that the report has a time and the shell a skip reason. Running with two repetitions should leave the shell's KB figure equal to that of a single run. No ratio can be given when the shell is skipped, which is right because there is nothing to divide by.

@@ -53,7 +53,13 @@
         QList<_DENOM_ITEM> list;
         // The lookup must return the code asked for and the currency must accept the country;
         // otherwise ok stays false and both benchmarks skip.
-        if (GetBuiltInCurrencyData(code, &format, &list, 3) != code || !currency.SetCountry(code, FALSE, format, list))
+        if (GetBuiltInCurrencyData(code, &format, &list, 3) != code)
+            return;
+        // SetCountry is also FALSE when only the country's C runtime locale could not be created,
+        // which the page does not need. The current code tells the cases apart: it is still 0 when
+        // the format was refused.
+        currency.SetCountry(code, FALSE, format, list);
+        if (currency.GetCurrentCode() != code)
             return;
         SetDefaultPettyCashColumns(1, settings.PettyCashCols);
         std::printf("Country %u: %d denominations\n", unsigned(code), int(list.size()));
@@ -91,15 +97,23 @@
             count.cntPttyCsh.append(p);
         }
 
-        // The same count in a history database, for the shell.
+        // The count is complete; the report needs nothing more.
+        ok = true;
+    }
+
+    // Saves the same count in a history database at dbPath, for the shell. To be called once: a
+    // second call would store the count again and the shell would write it twice.
+    bool StoreCount()
+    {
         dbPath = HistoryBench::Folder().filePath(QStringLiteral("count.db"));
         CHistoryDb db;
         // A separate copy is saved, so count keeps the form the report benchmark writes.
         _COUNT_ITEMS_4_PRINT stored = count;
-        // ok becomes true only when the folder exists, the file opens or is created, the tables
-        // are created and the count is saved with a limit of 1000 counts.
-        ok = HistoryBench::Folder().isValid() && db.OpenFile(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) &&
-             HistoryTables::Create(db) && SaveCountToHistory(db, stored, 1000);
+        // True only when the folder exists, the file opens or is created, the tables are created
+        // and the count is saved with a limit of 1000 counts.
+        return HistoryBench::Folder().isValid() &&
+               db.OpenFile(dbPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) && HistoryTables::Create(db) &&
+               SaveCountToHistory(db, stored, 1000);
     }
 };
 
@@ -144,6 +158,12 @@
         state.SkipWithError("fixture count");
         return;
     }
+    // Static, so that repetitions of the benchmark read the one count stored the first time.
+    static const bool stored = fx.StoreCount();
+    if (!stored) {
+        state.SkipWithError("history database");
+        return;
+    }
     const QString out = HistoryBench::Folder().filePath(QStringLiteral("sqlite3-shell.htm"));
     // The two SELECTs read the rows of t7 and t8 in f0 order, with the product f4 * f2 as an extra
     // column.
